The benchmark compares the application's CPU time with the copier's over the whole run only, and the application's side of that ratio includes filing, which the copier never does. Anyone working on the streaming path cannot see how streaming alone compares with plain copying. When a run covers the steady part, also report the copier's CPU for that part and the ratio between the two. Existing figures stay as they are.

The only ratio between the application and the copier is `cpu / copied.cpu_seconds`, and its own text says that it covers the whole run, filing included. The curl processes only write bytes to a file, so this ratio mixes the cost of receiving a stream with the cost of finishing tracks. The loop already isolates streaming for the application: it reads the CPU once after `kSteadyFrom` (10 s) and once after `kSteadyTo` (50 s), and it keeps the difference in `steady_cpu`. For the copier, the same loop keeps only the peak of `rss_bytes` and drops the `cpu_seconds` that `copier_figures()` returns with it.

The missing number is therefore already being read on every pass. I keep the result of `copier_figures()` in a local at the top of the pass, use it for the peak as before, and take its `cpu_seconds` at the two looks where the application is measured. Calling `copier_figures()` again inside the two conditions would also work, but it measures every curl process separately, so it would add more work to a loop that runs beside the thing being measured. With the local, the copier is read shortly before the application at both looks, so the two intervals are nearly the same length.

Dividing the copier's whole-run CPU by its time and scaling that to 40 seconds would need no new reading. However, that average includes the first ten seconds, in which the connections are made, and the application's steady figure leaves them out. Two differences taken at the same looks are a fairer comparison. The percentage per stream uses the nominal 40 seconds, the difference between `kSteadyTo` and `kSteadyFrom`, while the ratio does not depend on that length at all.

Suppose ten streams give 12 s of CPU for the application and 3 s for the copier over the run, with 1.2 s and 0.6 s of that in the steady part. The present lines print 4.00x and no ratio for streaming alone. The new lines still print 4.00x, then 0.600 s and 0.150 % of one core per stream for the copier, then 2.00x for the steady part. With `--minutes 0.5` the loop ends after about 30 seconds, `steady_cpu` stays empty and the output is the same as today.

CPU times in `/proc` are counted in clock ticks, and a curl process at 128 kbit/s uses very little, so with few streams the copier's difference can be zero. A ratio of 0.00x would then suggest that the application costs nothing, so I print that there is too little to compare. The new lines come after the existing ratio, which leaves the earlier output and its order alone, and the opening comment has to mention the second comparison. A check should run once past 50 seconds and once below, and confirm that the extra lines appear only in the longer run.

@@ -13,7 +13,9 @@
 //
 // In the same run a general-purpose copier (one `curl` per mount writing the stream to a file)
 // takes the same mounts for the same time; its CPU and memory are reported beside the
-// application's. The FFmpeg programs the application starts are counted (a wrapper first on its
+// application's, and the CPU of the two is compared over the whole run and, when the run lasts
+// long enough, over the steady part named below, where the application files nothing either.
+// The FFmpeg programs the application starts are counted (a wrapper first on its
 // PATH), in all and per stored track, and the application's CPU is also given for the first
 // 50 seconds alone, before any track ends: the cost of streaming without filing; and for its
 // steady part (10 to 50 s, the connections made) in all and by thread name, from
@@ -287,14 +289,19 @@
   constexpr auto kSteadyFrom = 10s;
   constexpr auto kSteadyTo = 50s;
   std::optional<double> steady_start_cpu, steady_cpu;
+  // The copier's CPU at the same two looks; meaningful once `steady_cpu` is set.
+  double copier_steady_start_cpu = 0;
+  double copier_steady_cpu = 0;
   std::map<int, ThreadTime> steady_threads;
   std::map<std::string, double> steady_by_name;
   const auto planned = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(minutes * 60));
   while (Steady::now() - started < planned) {
     peak_rss = std::max(peak_rss, measure_tree(pid).rss_bytes);
-    copier_peak_rss = std::max(copier_peak_rss, copier_figures().rss_bytes);
+    const TreeFigures copier_now = copier_figures();
+    copier_peak_rss = std::max(copier_peak_rss, copier_now.rss_bytes);
     if (!steady_start_cpu && Steady::now() - started >= kSteadyFrom) {
       steady_start_cpu = measure_tree(pid).cpu_seconds;
+      copier_steady_start_cpu = copier_now.cpu_seconds;
       steady_threads = thread_times(pid);
     }
     if (!streaming_cpu && Steady::now() - started >= kSteadyTo) {
@@ -302,6 +309,7 @@
       streaming_cpu = now_cpu - before.cpu_seconds;
       if (steady_start_cpu) {
         steady_cpu = now_cpu - *steady_start_cpu;
+        copier_steady_cpu = copier_now.cpu_seconds - copier_steady_start_cpu;
         steady_by_name = cpu_by_thread_name(steady_threads, thread_times(pid));
       }
     }
@@ -371,6 +379,18 @@
               mib(copier_peak_rss) / streams);
   std::printf("  the application needs %.2fx the copier's CPU (its whole run, filing included)\n",
               copied.cpu_seconds > 0 ? cpu / copied.cpu_seconds : 0.0);
+  if (steady_cpu) {
+    const double seconds = std::chrono::duration<double>(kSteadyTo - kSteadyFrom).count();
+    std::printf("  the copier's CPU, steady (%.0f to %.0f s): %.3f s, %.3f %% of one core per stream\n",
+                std::chrono::duration<double>(kSteadyFrom).count(), std::chrono::duration<double>(kSteadyTo).count(),
+                copier_steady_cpu, 100.0 * copier_steady_cpu / streams / seconds);
+    // CPU time comes in clock ticks: a few idle copiers may show none at all.
+    if (copier_steady_cpu > 0)
+      std::printf("  the application needs %.2fx the copier's CPU in that steady part (streaming without filing)\n",
+                  *steady_cpu / copier_steady_cpu);
+    else
+      std::printf("  the copier's CPU in that steady part is too small to compare with\n");
+  }
 
   if (keep) std::printf("  kept: %s\n", root.c_str());
   else fs::remove_all(root);
